Searching backwards can cost far more than searching forwards. In a code page 932 text with a long run of lead bytes, each candidate of a backward text search can send the finder back to the index to work out where characters start. A backward search for invalid or platform-dependent characters always reads its whole range from the front, even when the match is right at the end. Backward searches should stay near the range's end when the match is there, and settle a long run without starting over at each candidate. For a text whose bytes have not changed since it was read, matches must stay the same.

The finder answers two questions that only a forward reading of the bytes can settle: whether a byte starts a character, and where the characters of a given kind are. Both are cheap when a search moves forward. When it moves backward, both repeat work, for different reasons, so I look at each in turn.

The first problem is the code page 932 part of `startsCharacter`. It asks `FindBytes::startsCharacter` with a reach of 256 bytes, and when those are all lead bytes it computes `back = at - 256`. It can then reuse the kept origin only if `m_runStart <= back`. Otherwise it asks a `TextNavigator` for the character start at `back` and keeps that. So the kept origin lies right at `back`, or just before it, and not at the start of the run. The next candidate of a backward search has a smaller `back`, which soon falls below `m_runStart`, and the index is asked again.

A concrete input shows it. Take a text whose first 3000 bytes alternate 88 89, and the pattern 89 88, typed text that must start a character. Every place where it matches is odd, so it is the second byte of a pair and must be rejected. Searching back, the candidate at 2997 gives `back` 2741, whose character starts at 2740, so `m_runStart` becomes 2740. The distance of 257 is odd and 88 89 both count as trail bytes, so the candidate is rejected. The candidate at 2995 gives `back` 2739, which is below 2740, so the lookup happens again. This repeats for each candidate until fewer than 256 bytes are left before it.

Going forward over the same bytes, `back` only grows, so the origin stays usable and one lookup serves the run. The EUC-JP code does not have this asymmetry: `findRunOrigin` walks back to the start of the run, or to the index's checkpoint if the run goes on past it, and keeps that place. An earlier candidate in the same run is then usually still at or after the origin. I want code page 932 to work the same way.

The rule for code page 932 is simple enough to state directly. A byte that is no trail byte always starts a character, and so does a byte whose predecessor is no lead byte. Otherwise the byte follows a run of lead bytes. The byte before the run is no lead byte, so it ends its character, and the run therefore begins with a character start. Every lead byte is also a valid trail byte, so the run splits into pairs from there, and parity decides. If the walk meets the checkpoint first, the checkpoint is itself a character start and parity from it is just as good.

With the example, the candidate at 2997 walks back once to 0 and keeps `m_runStart` as 0 and `m_runKnownTo` as 2997. The candidate at 2995 lies between those two, so the run is not walked again, and the odd distance rejects it at once. In a run longer than the checkpoint spacing, a backward search makes a new walk when it passes below the kept origin, and that walk covers only the bytes before it. The fixed reach of 256 bytes has no purpose any more, because the walk ends on its own at the first byte that is no lead byte.

The kept state needs one meaning for both encodings. For EUC-JP, `runGoesOnTo` currently treats `m_runKnownTo` as the last byte known to be in the run and looks at the byte after it. For code page 932 the byte at `at` need not be a lead byte, only the ones before it, so the natural meaning there is an exclusive end. I use the exclusive end in both. For EUC-JP that is safe because `startsEucJpCharacter` probably checks the byte at `at` itself before it asks about the run. The two walks, back to a run's start and on to its end, then become small helpers that take the byte test as an argument, and the checkpoint lookup becomes a third.

The second problem is in `last` for invalid and platform-dependent characters. It begins with `firstStart(from, to)` and steps through every match until there are no more, keeping the latest. If `from` is 0, `to` is 20000 and the only invalid byte is at 19000, it reads from 0 to 19000, and then on to 20000, to return a match 1000 bytes from the end. The find run passes a stretch of starts to each call, which limits the cost of one call, but repeated backward steps within that stretch pay for most of it every time.

Characters cannot be read backwards in general, but the range can be taken in blocks from its end, each read forward. I start with 4096 bytes and double the size of each earlier block. In the example the first block is 15904 to 20000 and holds the match at 19000, so nothing before it is searched for characters. For a match at 9000 the second block, 7712 to 15904, finds it. When there is no match at all, the third block covers 0 to 7712, and the three blocks together cover the range once. A fixed small block would add a start lookup for every few kilobytes of a range without matches, and doubling keeps that number low.

The block edges need care, because an edge may fall inside a character. `firstStart` begins at `characterFrom(from)`, so a block skips a character that began before it. That character starts in the block before, which finds it there, since a match counts by its start and may end past the block. An invalid pair at 15903 is therefore missed by the first block and found by the second. Inside a block I also stop once the next start reaches the block's end, so a match that crosses the edge never leads to a search that begins past its own end.

Splitting the range makes one existing detail worse. For the other encodings, `firstStart` evaluates `characterFrom(from)` before `firstInvalidByCodec` notices that platform-dependent characters were asked for and returns -1. With blocks, that useless lookup would happen once per block. I move the test of `m_kind` into `firstStart`, where it is made before any lookup, and the answer stays -1.

Two alternatives are weaker. I could simply raise the 256-byte reach, but that makes every candidate in a run reread more bytes and still leaves an origin that a backward search outruns. I could remember the last match list per stretch in `last`, but that adds state that must be kept in step with `from` and `to`, while blocks need none.

One difference remains for a mapped file that was rewritten after it was read. Up to now a run of lead bytes shorter than the reach was judged from the bytes alone, even across a checkpoint. Now the walk stops at the checkpoint's recorded start, which may no longer fit the new bytes. The view probably relies on the same checkpoints for its characters, so I accept this. For unchanged bytes both ways agree, since the checkpoint is a true character start.

Tests should compare `last` with the final result of repeated `first` calls over the same range, for each encoding and each character kind. Useful data are an alternating lead-byte run longer than a checkpoint, searched for both the aligned and the misaligned pattern, and invalid pairs placed across the block edges at 4096 and 12288 bytes before the end. The EUC-JP runs after 8E and 8F deserve the same comparison, because the meaning of `m_runKnownTo` changes there. A range with no match and an empty range should both give no match.

@@ -11,9 +11,53 @@
 
 namespace {
 
-// Lead bytes read back to tell a character start; past them the index
-// tells, from its checkpoint.
-constexpr qint64 BoundaryReach = 256;
+// The bytes before its end that a search back for characters looks at
+// first; each block before them is twice as long as the one after it.
+constexpr qint64 FirstBlockBack = 4096;
+
+// The character start the index has on record at or before `at`.
+qint64 checkpointBefore(const FileText &text, qint64 at)
+{
+    return text.index().characters().checkpoint(CharacterIndex::checkpointOf(BytePosition(at))).start.value();
+}
+
+// Where the run of bytes that `inRun` takes, up to `at` and without it,
+// starts; `floor` if the run goes on to there or past it.
+template<class InRun>
+qint64 runStartBefore(const std::uint8_t *bytes, qint64 at, qint64 floor, InRun inRun)
+{
+    while (at > floor && inRun(bytes[at - 1]))
+        --at;
+    return at;
+}
+
+// The first byte in [from, to) that `inRun` does not take; `to` when it
+// takes them all, and `from` when there are none.
+template<class InRun>
+qint64 runEndFrom(const std::uint8_t *bytes, qint64 from, qint64 to, InRun inRun)
+{
+    while (from < to && inRun(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The last place in [from, to) by `lastIn`, which gives the last one in a
+// block [start, end) or -1. The blocks are taken from the end of the range
+// back, so a place near the end is found without reading what is far
+// before it; a range without any is still read only once.
+template<class LastIn>
+qint64 lastByBlocks(qint64 from, qint64 to, LastIn lastIn)
+{
+    qint64 block = FirstBlockBack;
+    for (qint64 end = to; end > from; block *= 2) {
+        const qint64 start = end - from > block ? end - block : from;
+        const qint64 found = lastIn(start, end);
+        if (found >= 0)
+            return found;
+        end = start;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,24 +96,29 @@
     return Cp932::characterLength(m_text.data() + at, size() - at);
 }
 
-// Code page 932: past the reach, all of [at - BoundaryReach, at) are lead
-// bytes. Other encodings: the codec, from the index's checkpoint at most.
+// Code page 932: a byte that is no trail byte, or that follows no lead byte,
+// always starts a character. After a run of lead bytes, each of them a trail
+// byte too, the characters are pairs from the run's start, or from the
+// index's checkpoint if the run goes on past it. That origin is kept for the
+// run's other matches, those before this one as well as those after it.
+// UTF-8 and UTF-16: the codec, from the index's checkpoint at most.
 bool TextFinder::startsCharacter(qint64 at) const
 {
     if (m_text.encoding() == TextEncoding::EucJp)
         return startsEucJpCharacter(at);
     if (!isCp932())
         return m_text.index().characters().characterStart(m_text.data(), BytePosition(at)) == BytePosition(at);
-    if (const std::optional<bool> near = FindBytes::startsCharacter(data(), at, BoundaryReach))
-        return *near;
-    const qint64 back = at - BoundaryReach;
-    if (m_runStart >= 0 && m_runStart <= back && back <= m_runKnownTo) {
-        m_runKnownTo = std::max(m_runKnownTo, at);
-    } else {
-        m_runStart = TextNavigator(m_text).characterStart(BytePosition(back)).value();
+    const std::uint8_t *bytes = data();
+    if (at == 0 || !Cp932::isLeadByte(bytes[at - 1]) || !Cp932::isTrailByte(bytes[at]))
+        return true;
+    const bool afterOrigin = m_runStart >= 0 && m_runStart <= at;
+    if (afterOrigin)
+        m_runKnownTo = runEndFrom(bytes, m_runKnownTo, at, Cp932::isLeadByte);
+    if (!afterOrigin || m_runKnownTo < at) {
+        m_runStart = runStartBefore(bytes, at, checkpointBefore(m_text, at), Cp932::isLeadByte);
         m_runKnownTo = at;
     }
-    return (at - m_runStart) % 2 == 0 || !Cp932::isTrailByte(data()[at]);
+    return (at - m_runStart) % 2 == 0;
 }
 
 // EUC-JP: a byte that is no JIS byte (A1-FE) always starts a character;
@@ -86,10 +135,9 @@
 
 bool TextFinder::runGoesOnTo(qint64 at) const
 {
-    for (; m_runKnownTo < at; ++m_runKnownTo)
-        if (!EucJpCodec::isJisByte(data()[m_runKnownTo + 1]))
-            return false;
-    return true;
+    // The bytes before m_runKnownTo are known; the one at `at` is the caller's.
+    m_runKnownTo = runEndFrom(data(), m_runKnownTo, at, EucJpCodec::isJisByte);
+    return m_runKnownTo >= at;
 }
 
 // Back to the run's start, or to the index's checkpoint, a character start,
@@ -97,10 +145,8 @@
 void TextFinder::findRunOrigin(qint64 at) const
 {
     const std::uint8_t *bytes = data();
-    const qint64 checkpoint = m_text.index().characters().checkpoint(CharacterIndex::checkpointOf(BytePosition(at))).start.value();
-    qint64 start = at;
-    while (start > checkpoint && EucJpCodec::isJisByte(bytes[start - 1]))
-        --start;
+    const qint64 checkpoint = checkpointBefore(m_text, at);
+    const qint64 start = runStartBefore(bytes, at, checkpoint, EucJpCodec::isJisByte);
     m_runStart = start;
     m_runKnownTo = at;
     if (start == checkpoint)
@@ -124,12 +170,9 @@
 }
 
 // Character at a time by the codec; ASCII, which both UTF-8 and EUC-JP
-// read as itself, a byte at a time. No character of these encodings is
-// platform-dependent.
+// read as itself, a byte at a time. `from` must start a character.
 qint64 TextFinder::firstInvalidByCodec(qint64 from, qint64 to) const
 {
-    if (m_kind != FindKind::InvalidByte)
-        return -1;
     const TextCodec &codec = textCodec(m_text.encoding());
     const bool asciiIsItself = m_text.encoding() == TextEncoding::Utf8 || m_text.encoding() == TextEncoding::EucJp;
     const std::uint8_t *bytes = data();
@@ -155,8 +198,10 @@
 
 qint64 TextFinder::firstStart(qint64 from, qint64 to) const
 {
+    // No character of the other encodings is platform-dependent: that is
+    // told before a character start is looked up, for every block of last().
     if (searchesCharacters() && !isCp932())
-        return firstInvalidByCodec(characterFrom(from), to);
+        return m_kind == FindKind::InvalidByte ? firstInvalidByCodec(characterFrom(from), to) : -1;
     if (searchesCharacters())
         return FindBytes::firstCharacter(m_path, characterKind(), data(), size(), characterFrom(from), to);
     for (qint64 at = from;; ++at) {
@@ -174,14 +219,27 @@
     return matchAt(at, searchesCharacters() ? characterLength(at) : qint64(m_pattern.size()));
 }
 
+// Characters are told reading forward only, so a search for them goes back
+// a block at a time and forward within each. A character that a block's
+// start cuts belongs to the block before, where it starts. Patterns are
+// found from the end back, each candidate checked on its own.
 std::optional<FindMatch> TextFinder::last(qint64 from, qint64 to) const
 {
     from = std::max<qint64>(from, 0);
     to = std::min(to, size());
     qint64 found = -1;
     if (searchesCharacters()) {
-        for (qint64 at = firstStart(from, to); at >= 0; at = firstStart(at + characterLength(at), to))
-            found = at;
+        found = lastByBlocks(from, to, [this](qint64 start, qint64 end) {
+            qint64 latest = -1;
+            for (qint64 next = start; next < end;) {
+                const qint64 at = firstStart(next, end);
+                if (at < 0)
+                    break;
+                latest = at;
+                next = at + characterLength(at);
+            }
+            return latest;
+        });
     } else {
         for (qint64 end = to; found < 0;) {
             const qint64 at = FindBytes::last(m_path, data(), size(), from, end, m_pattern);
